LoadPCX holds two blocks from the zone while it finishes a picture: a buffer of every stored palette index, padding included, and the RGBA picture built from it. The index buffer is scratch, and its contents end up as values inside the picture anyway. Loading a PCX picture should take no zone memory beyond the RGBA block it hands back, so that the peak during image loading is lower. The pixels, the sizes, the messages for truncated files and missing palettes, and the release of the file and memory on failure must stay as they are.

Today the function allocates `indexes` with `lineBytes * rows` bytes and unpacks the run-length data into it. Once the palette has been checked, it allocates `out` with `columns * rows * 4` bytes and fills it by looking up each index. Both blocks are alive during that last loop, and `indexes` is freed just before the picture is handed back. The scratch block exists because the palette sits at the end of the file and is checked after the indexes have been unpacked.

For a 320 by 200 picture without padding, `indexes` takes 64000 bytes and `out` takes 256000 bytes, so the peak is 320000 bytes for a result of 256000. When the writer pads its lines, the scratch block also grows with the padding, although none of that padding reaches the picture. A picture 100 pixels wide with 128 bytes per line carries 28 useless bytes for every row.

The picture already has room for the indexes. Each pixel owns four bytes, and none of them has a meaning until the palette is applied. I can therefore allocate `out` first, put each index into the first byte of its pixel, and turn the indexes into colours in place once the palette is known to be good. The scratch block then has no purpose.

The other obvious route is to check the palette first and write colours directly while unpacking. I don't want that, because the palette check compares `at`, the position where the run-length data ended, with the marker position. Part of the check would still have to wait until after unpacking, and I would have to take care that a file with both problems keeps printing the truncation message. Storing the indexes in place leaves the order of the checks alone.

The part that needs care is the mapping from a position in the stored lines to a pixel. With a flat index buffer, a run is one `memset`, and it may cross from one line into the next without anyone noticing. In the picture the rows are `columns` pixels long while the stored lines are `lineBytes` long, so a run has to be split at line ends and the padding positions skipped. I put this into a small helper, `storeRun`, which derives the column and the row from the starting position and then walks forward one index at a time. A literal byte is simply a run of length 1, so both branches of the unpacking loop use the same mapping.

A small example shows the mapping. Take a picture 3 wide and 2 high with 4 bytes per line, and the data bytes C5 07 02 01 00. The present code fills `indexes` with 7 7 7 7 7 2 1 0, and then reads positions 0, 1, 2 and 4, 5, 6, which gives the rows 7 7 7 and 7 2 1. With `storeRun`, the run of five writes 7 at byte offsets 0, 4 and 8 of `out`, drops the fourth index as padding, moves to the second row and writes 7 at offset 12. The literals 2 and 1 land at offsets 16 and 20, and the final 0 is dropped. The pixels hold the same indexes as before.

The in-place colouring has one trap: the index lives in the byte that receives the red value. If palette entry 7 is 10, 20, 30, the first byte of such a pixel changes from 7 to 10, and any later lookup through that byte would use entry 10. `applyPalette` therefore takes a pointer to the palette entry before it writes anything, and then copies three bytes and sets the fourth to 255. The result is 10, 20, 30, 255, which is what the nested loop produces today.

The bookkeeping of the unpacking loop stays the same. `count` still covers the padding, so a file that ends inside the padding of its last line is still truncated, and a run is still cut to `count - written` before it is stored. `written` advances by the same amounts, which means `at` stops at the same byte and the palette check sees the same value. A run of length zero stores nothing, as `memset` with a size of zero does now.

The helper also has to stay inside the picture. `lineBytes` is the larger of the stored field and `columns`, so it is at least 1 and the division is safe. Because the run is cut beforehand, the last index stored belongs to the last row at most. After a run that ends exactly at the end of the picture, the line pointer stands one past the block, but nothing is written through it.

Both failure paths free `indexes` now and have to free `out` instead, because the picture is allocated before either problem can be found. `*pixels` is assigned only at the very end, so a failed load never hands the freed block out. The palette points into the file's bytes, so the colouring has to finish before `FS_FreeFile`, and it does.

There is one cost. A file that turns out to be truncated now takes the full RGBA block before it fails, where it used to take only the index buffer. For the 320 by 200 example that is 256000 bytes instead of 64000 on the failing path. I accept this, because such a file is the exception, the block is released at once, and the figure is still below the present peak for a good file. The shared contract of the image readers, that the pixels come from `TaggedZoneAlloc` with the top row first, still holds.

A test should pin down the padded example above, since it covers a run over a line end, dropped padding and literals together, and should compare all 24 output bytes with a palette whose entries differ. It should also count the host's allocations: one for a good file, and one matched by one `Z_Free` for a truncated file and for a missing palette. A picture whose red values are themselves used as indexes would catch a lookup made after the first byte has been overwritten.

@@ -1,6 +1,8 @@
 // ZSoft PCX pictures: version 5, run-length coded, one 8-bit plane with the 256-colour
 // palette at the file's end. Problems only print; the image manager tries the next
 // format.
+// The indexes are unpacked into the RGBA picture itself and coloured there once the
+// palette has been found, so the picture is the only block taken from the zone.
 // May call: the host's file, memory and printing slots, the byte-order helpers.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,36 @@
   int16_t raw;
   std::memcpy(&raw, p, sizeof raw);
   return static_cast<uint16_t>(K_ByteSwap16(raw));
+}
+
+// Puts `run` equal indexes into the picture, starting at position `from` of the stored
+// lines. Each goes into the first byte of its pixel; those past the width are dropped.
+// A run may go on over the end of a line.
+void storeRun(uint8_t* out, int32_t columns, int32_t lineBytes, int32_t from, int32_t run, uint8_t index) {
+  int32_t x = from % lineBytes;
+  uint8_t* line = out + from / lineBytes * columns * 4;
+  for (int32_t i = 0; i < run; i++) {
+    if (x < columns) {
+      line[x * 4] = index;
+    }
+    if (++x == lineBytes) {
+      x = 0;
+      line += columns * 4;
+    }
+  }
+}
+
+// Turns the index in the first byte of each pixel into its palette colour, opaque.
+void applyPalette(uint8_t* pixels, int32_t count, const uint8_t* palette) {
+  for (int32_t i = 0; i < count; i++) {
+    uint8_t* to = pixels + i * 4;
+    // Found before to[0], which holds the index, is overwritten.
+    const uint8_t* colour = palette + to[0] * 3;
+    to[0] = colour[0];
+    to[1] = colour[1];
+    to[2] = colour[2];
+    to[3] = 255;
+  }
 }
 
 }  // namespace
@@ -47,7 +79,9 @@
   // past the width are dropped.
   const int32_t lineBytes = std::max<int32_t>(readLittle16(bytes + 66), columns);
   const int32_t count = lineBytes * rows;
-  auto* indexes = static_cast<uint8_t*>(ri.TaggedZoneAlloc(count));
+  // Until the palette is applied, the first byte of each pixel holds its index and the
+  // other three hold nothing.
+  auto* out = static_cast<uint8_t*>(ri.TaggedZoneAlloc(columns * rows * 4));
   uint32_t at = PCX_HEADER_BYTES;
   int32_t written = 0;
   bool truncated = false;
@@ -68,39 +102,29 @@
       if (run > count - written) {
         run = count - written;
       }
-      std::memset(indexes + written, value, static_cast<size_t>(run));
+      storeRun(out, columns, lineBytes, written, run, value);
       written += run;
     } else {
-      indexes[written++] = b;
+      storeRun(out, columns, lineBytes, written, 1, b);
+      written++;
     }
   }
   if (truncated) {
     ri.PrintAtLevel(PRINT_ALL, "PCX file truncated: %s\n", name);
     ri.FS_FreeFile(file);
-    ri.Z_Free(indexes);
+    ri.Z_Free(out);
     return;
   }
   const int64_t marker = static_cast<int64_t>(size) - PCX_PALETTE_BYTES - 1;
   if (marker < 0 || at >= static_cast<uint64_t>(marker) + 1 || bytes[marker] != 12) {
     ri.PrintAtLevel(PRINT_ALL, "PCX missing palette: %s\n", name);
     ri.FS_FreeFile(file);
-    ri.Z_Free(indexes);
+    ri.Z_Free(out);
     return;
   }
   const uint8_t* palette = bytes + size - PCX_PALETTE_BYTES;
-  auto* out = static_cast<uint8_t*>(ri.TaggedZoneAlloc(columns * rows * 4));
-  for (int32_t y = 0; y < rows; y++) {
-    for (int32_t x = 0; x < columns; x++) {
-      const uint8_t index = indexes[y * lineBytes + x];
-      uint8_t* to = out + (y * columns + x) * 4;
-      to[0] = palette[index * 3 + 0];
-      to[1] = palette[index * 3 + 1];
-      to[2] = palette[index * 3 + 2];
-      to[3] = 255;
-    }
-  }
+  applyPalette(out, columns * rows, palette);
   ri.FS_FreeFile(file);
-  ri.Z_Free(indexes);
   *pixels = out;
   if (width != nullptr) {
     *width = columns;
